The attribute word carries a file's permission bits so that a word read earlier can restore the mode, but the tests pin this only in part. They use no set-user-ID or set-group-ID modes, restore a saved word only over mode 0777, and never write a word whose read-only bit was changed to a file that has another mode by then. Please extend the FileAttributes tests to cover these cases, the mode recorded in the word, a missing target, and more starting modes for plain Windows words. A wrong mode after a save is easy to miss, so the tests should catch it.

The attribute word has two halves. The low half holds the Windows bits plus AttributeHasMode, and bits 16 to 27 hold the permission bits, mode & 07777, that the word was read with. SetFileAttributes is documented to start from those recorded bits when AttributeHasMode is set and from the file's current bits otherwise, and then to let the read-only bit decide about the write bits. The existing tests touch each of these rules, but they leave room for faults that would change a user's file mode without any test failing.

The first gap is in the restoring test. It saves a word, clears the read-only bit, sets the file to 0777 and writes the saved word back. Every original mode in its list fits inside 0777, so restoring only ever has to take bits away. Suppose SetFileAttributes combined the recorded mode with the current one by a bitwise and. For an original of 0640, 0640 & 0777 is 0640, and the present check passes. If the file stood at 0 instead, the same fault would leave it at 0200, and nothing tests that today.

So I restore each saved word twice, once over 0777 and once over 0. The first pass needs bits removed and the second needs them brought back. An original of 0640 must come out as 0640 both times. I keep 0777 because it remains the better probe for a fault that only adds bits.

The second gap is the range of modes. The restoring list and the table in ReadOnlyMeansNoWriteBitAtAll stay within 0777, although the word is meant to hold twelve bits. If the mask were 0777 instead of 07777, all those modes would still come back correctly, while an executable with mode 04755 would silently return as 0755. I add 04755 and 02750 to the restoring list, and 04755 and 02555 to the table. Mode 04755 is useful because its set-user-ID bit lands in bit 27, the highest bit of the recorded range.

The table loop is also weaker than it could be. It asks only whether the word reads as read-only, and the low half is compared exactly for a single 0644 file just after it. I read each word once and make three checks on it: the read-only answer as before, the low half, and the recorded mode. The low half must be FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_NORMAL together with AttributeHasMode, because NORMAL is defined as a plain writable file with no other bit. For 02555 the expected low half is therefore 0x8001, and the recorded mode is 02555. The separate 0644 check stays.

To read the recorded mode I add a small RecordedMode function beside AddReadOnly and ClearReadOnly. It shifts the word right by 16 and masks with 07777, which is the documented layout. Checking the layout directly is worth the few lines, because a round trip alone would also pass if reading and writing agreed on a different layout. Other code in the program might build or inspect such a word, so the position of the bits is part of the contract.

The third gap concerns words that have been changed. The Apply helper reads a file's word, changes it and writes it straight back to the same file, so the recorded mode and the current mode are always equal. That cannot show which of the two SetFileAttributes starts from. The restoring test does separate them, but it writes the word back unchanged. A version that fell back to the current mode whenever the read-only bit disagreed with the recorded write bits would pass both.

A new test, ChangedWordStartsFromTheRecordedMode, closes this gap. It takes the word from one file, changes its read-only bit and writes it to a second file standing at 0777, 0444 and 0 in turn. With a recorded 0640 and the read-only bit set, the result must be 0440 each time, whereas a fallback to the current 0777 would give 0555. With a recorded 0440 and the bit cleared, the result must be 0640. I use a separate target so that the source's own mode can be checked afterwards as untouched.

The table in that test also covers the two sides of clearing the bit. A recorded 0 has no write bit, so it gains the owner's and becomes 0200. A recorded 0420 already has the group's write bit, so it must stay 0420 and not become 0620. I considered adding a current-mode parameter to Apply instead of writing a second helper, but Apply derives its word from the file it writes to, and that link is exactly what has to be broken here. ApplyOver takes the current mode and a finished word, and the restoring test can use it too. It reports failures with EXPECT where the restoring test had ASSERT, so a failed step still fails the test, and the remaining modes still get checked.

ReadOnlyBitChangesTheWriteBits gets three more cases through Apply. Clearing the bit on a file with mode 0 must give 0200, which is more precise than knowing that it became writable. Setting it on 04755 must give 04555, and clearing it on 02550 must give 02750, so the execute and set-ID bits survive in both directions.

Plain Windows words need the opposite proof, namely that the outcome follows the file's current mode. FILE_ATTRIBUTE_READONLY over 0755 must give 0555. FILE_ATTRIBUTE_NORMAL must leave 0420 alone, turn 0 into 0200 and turn 0444 into 0644. I put the 0444 case last so that the file stands at 0644 again when the following check writes INVALID_FILE_ATTRIBUTES and expects that mode to remain.

One failure path belongs here as well. The missing-file test writes only a plain read-only word to an absent path. For a word with a recorded mode, SetFileAttributes probably has no need to look up the current mode first, so the failure may have to come from a different call. Writing such a word to the absent path must still return false, and the path must still read as INVALID_FILE_ATTRIBUTES. The set-ID cases rely on the test's user being allowed to set those bits on its own files in the temporary folder, which is normal on a POSIX system.

@@ -25,6 +25,13 @@
         return path;
     }
 
+    // Writes word to the file after giving it the mode current, and gives the mode that results.
+    mode_t ApplyOver(const std::string& path, mode_t current, uint32_t word) {
+        EXPECT_EQ(::chmod(path.c_str(), current), 0) << path;
+        EXPECT_TRUE(SetFileAttributes(path, word)) << path;
+        return ModeOf(path);
+    }
+
     // Sets the attributes made from the file's own word by change, and gives the mode that results.
     mode_t Apply(const std::string& path, uint32_t (*change)(uint32_t)) {
         EXPECT_TRUE(SetFileAttributes(path, change(GetFileAttributes(path)))) << path;
@@ -37,6 +44,9 @@
 uint32_t AddReadOnly(uint32_t word) { return word | FILE_ATTRIBUTE_READONLY; }
 uint32_t ClearReadOnly(uint32_t word) { return word & ~FILE_ATTRIBUTE_READONLY; }
 
+// The permission bits that a word with AttributeHasMode keeps in bits 16..27.
+mode_t RecordedMode(uint32_t word) { return (word >> 16) & 07777; }
+
 TEST_F(FileAttributes, MissingFileIsInvalidAndNotReadOnly) {
     EXPECT_EQ(GetFileAttributes(Folder / "absent.bmp"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributes(""), INVALID_FILE_ATTRIBUTES);
@@ -44,14 +54,22 @@
     EXPECT_TRUE(INVALID_FILE_ATTRIBUTES & FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(IsReadOnlyAttributes(INVALID_FILE_ATTRIBUTES));
     EXPECT_FALSE(SetFileAttributes(Folder / "absent.bmp", FILE_ATTRIBUTE_READONLY));
+    // A word that brings its own mode along has no more success.
+    EXPECT_FALSE(SetFileAttributes(Folder / "absent.bmp", GetFileAttributes(MakeFile("present.bmp", 0644))));
+    EXPECT_EQ(GetFileAttributes(Folder / "absent.bmp"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FileAttributes, ReadOnlyMeansNoWriteBitAtAll) {
     const std::pair<mode_t, bool> cases[] = {
-        {0644, false}, {0404 | S_IWOTH, false}, {0420, false}, {0444, true}, {0, true}, {0555, true}};
-    for (auto [mode, readOnly] : cases)
-        EXPECT_EQ(IsReadOnlyAttributes(GetFileAttributes(MakeFile("f" + std::to_string(mode), mode))), readOnly)
+        {0644, false}, {0404 | S_IWOTH, false}, {0420, false}, {04755, false},
+        {0444, true},  {0, true},               {0555, true},  {02555, true}};
+    for (auto [mode, readOnly] : cases) {
+        const uint32_t word = GetFileAttributes(MakeFile("f" + std::to_string(mode), mode));
+        EXPECT_EQ(IsReadOnlyAttributes(word), readOnly) << std::oct << mode;
+        EXPECT_EQ(word & 0xFFFF, (readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) | AttributeHasMode)
             << std::oct << mode;
+        EXPECT_EQ(RecordedMode(word), mode) << std::oct << mode;
+    }
     EXPECT_EQ(GetFileAttributes(MakeFile("plain", 0644)) & 0xFFFF, FILE_ATTRIBUTE_NORMAL | AttributeHasMode);
 }
 
@@ -85,18 +103,43 @@
     EXPECT_TRUE(IsReadOnlyAttributes(GetFileAttributes(path)));
     EXPECT_EQ(Apply(MakeFile("ro", 0444), ClearReadOnly), mode_t(0644));
     EXPECT_EQ(Apply(MakeFile("rw", 0660), ClearReadOnly), mode_t(0660));
+    EXPECT_EQ(Apply(MakeFile("none", 0), ClearReadOnly), mode_t(0200));
+    // The execute and set-ID bits stay as they are either way.
+    EXPECT_EQ(Apply(MakeFile("tool", 04755), AddReadOnly), mode_t(04555));
+    EXPECT_EQ(Apply(MakeFile("rotool", 02550), ClearReadOnly), mode_t(02750));
 }
 
 TEST_F(FileAttributes, WritingBackAWordRestoresTheModeExactly) {
-    for (mode_t original : {mode_t(0444), mode_t(0400), mode_t(0640), mode_t(0755), mode_t(0602), mode_t(0)}) {
+    for (mode_t original : {mode_t(0444), mode_t(0400), mode_t(0640), mode_t(0755), mode_t(0602), mode_t(0),
+                            mode_t(04755), mode_t(02750)}) {
         std::string path = MakeFile("file" + std::to_string(original), original);
         uint32_t saved = GetFileAttributes(path);
         // Clear the read-only bit (giving a writable file), write over the mode, then restore.
         Apply(path, ClearReadOnly);
         EXPECT_FALSE(IsReadOnlyAttributes(GetFileAttributes(path))) << std::oct << original;
-        ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
-        ASSERT_TRUE(SetFileAttributes(path, saved));
-        EXPECT_EQ(ModeOf(path), original) << std::oct << original;
+        // Over 0777 restoring has to take bits away, over 0 it has to bring them back.
+        for (mode_t current : {mode_t(0777), mode_t(0)})
+            EXPECT_EQ(ApplyOver(path, current, saved), original) << std::oct << original << " over " << current;
+    }
+}
+
+// A word that records a mode starts from that mode, whatever the mode of the file it is written
+// to; the read-only bit, changed since the word was read, then decides about the write bits.
+TEST_F(FileAttributes, ChangedWordStartsFromTheRecordedMode) {
+    struct TCase {
+        mode_t Recorded;
+        uint32_t (*Change)(uint32_t);
+        mode_t Result;
+    };
+    const TCase cases[] = {{0640, AddReadOnly, 0440},   {0755, AddReadOnly, 0555}, {04750, AddReadOnly, 04550},
+                           {0440, ClearReadOnly, 0640}, {0, ClearReadOnly, 0200},  {0420, ClearReadOnly, 0420}};
+    const std::string target = MakeFile("target", 0644);
+    for (const TCase& c : cases) {
+        const std::string source = MakeFile("source" + std::to_string(c.Recorded), c.Recorded);
+        const uint32_t word = c.Change(GetFileAttributes(source));
+        for (mode_t current : {mode_t(0777), mode_t(0444), mode_t(0)})
+            EXPECT_EQ(ApplyOver(target, current, word), c.Result) << std::oct << c.Recorded << " over " << current;
+        EXPECT_EQ(ModeOf(source), c.Recorded) << std::oct << c.Recorded;
     }
 }
 
@@ -106,6 +149,11 @@
     EXPECT_EQ(ModeOf(path), mode_t(0444));
     ASSERT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(ModeOf(path), mode_t(0644));
+    // These words record no mode, so the result follows from the mode the file has.
+    EXPECT_EQ(ApplyOver(path, 0755, FILE_ATTRIBUTE_READONLY), mode_t(0555));
+    EXPECT_EQ(ApplyOver(path, 0420, FILE_ATTRIBUTE_NORMAL), mode_t(0420));
+    EXPECT_EQ(ApplyOver(path, 0, FILE_ATTRIBUTE_NORMAL), mode_t(0200));
+    EXPECT_EQ(ApplyOver(path, 0444, FILE_ATTRIBUTE_NORMAL), mode_t(0644));
     EXPECT_FALSE(SetFileAttributes(path, INVALID_FILE_ATTRIBUTES));
     EXPECT_EQ(ModeOf(path), mode_t(0644));
 }
